The portable road of HashSteps turns the hash value into bytes at the end of every block, then decodes those bytes three separate ways at the start of the next one. Each message block is also decoded twice. None of this is part of the algorithm, and it hides how the value moves from one step to the next. HashStepsPortable should decode the hash value once per call, write it back once after the last block, and decode each message block once. The digest must stay byte for byte what it is today, on any supported path.

HashStepsPortable treats the 32 bytes at h as its working state. Each pass of the loop reads them with LoadQuad for the key generation, again with Load32Le for the halves n1 and n2 that go into the encryption, and a third time with LoadWords for the mixing. The pass ends by splitting the sixteen words of mixed into 32 single-byte stores to h, and the next pass decodes the same bytes again.

The message block gets similar treatment. It is decoded once into v for the keys and once into xw for the ψ^62 map. For a call with count equal to 3, the present loop decodes the hash value nine times and writes it three times, and it decodes the blocks six times in total. Only the first decoding of the hash value, the last write and one decoding per block are needed, because the byte form matters only where the caller can see it.

The cause is that the function has no single in-memory form for a 256-bit value. The key generation works on Quad, the encryption wants 32-bit halves, and the maps want 16-bit words, so bytes have become the common format between them. Quad is the better common format. It is already what TransformA and KeyWords take, and the other two forms are plain shifts of its four 64-bit words.

So I keep the state in a local Quad named hash, loaded before the loop and stored after it, and I load each block into a const Quad named block. The keys start from u = hash and v = block. The halves are the low and high 32 bits of hash.q[i]. SplitWords gives the sixteen words that XorMapped expects, JoinWords turns mixed back into a Quad, and StoreQuad writes the final bytes. LoadWords has no remaining use in the portable road, so SplitWords takes its place.

I considered keeping the state as the sixteen 16-bit words, since the mixing already produces that form. That would remove one split per block, but the key generation would then need a join at the start of every pass, and the halves would have to be assembled from word pairs. A Quad needs only one join, right after the mixing, and leaves the key generation lines almost untouched. I also considered a change to HashStep so that both functions share the new helpers, but I leave it alone. It is the reference that the fast road is measured against, and a shared conversion helper could introduce the same mistake on both sides of that comparison.

The byte order is the part to get right. Take a hash value whose first eight bytes are 01 02 03 04 05 06 07 08. Today Load32Le gives n1[0] = 0x04030201 and n2[0] = 0x08070605, and LoadWords gives the words 0x0201, 0x0403, 0x0605 and 0x0807. With the Quad, q[0] is 0x0807060504030201. Its low half is 0x04030201, its high half is 0x08070605, and shifts by 0, 16, 32 and 48 give the same four words in the same order.

The way back can be checked just as directly. Suppose mixed[5] is 0xBEEF. The present stores put 0xEF into h[10] and 0xBE into h[11]. JoinWords places word 5 in q[1], shifted left by 16, so it occupies bits 16 to 31. StoreQuad writes the low half of q[1] at offset 8, little-endian, and so bits 16 to 23 land in byte 10 and bits 24 to 31 in byte 11. Those are again 0xEF and 0xBE.

The output of the encryption goes through the same form. Today sw is filled by four assignments per block that cut n1[i] and n2[i] into halves. I join each pair into s.q[i], with n1[i] as the low half, and let SplitWords produce sw. Words 4i to 4i + 3 then come out as the low and high half of n1[i] followed by the low and high half of n2[i], exactly as the assignments have it. This leaves one definition of the word order for all three inputs of the mixing. I put that definition in a constexpr WordOf, next to a static_assert that checks a few positions at both ends of the value, so a slip in the index arithmetic fails at compile time.

There are two edge cases around the moved load and store. With count equal to 0 the loop does not run, and h is loaded and written back with the bytes it already held, where the present code does not touch it. The value is unchanged, and a buffer passed as the hash value has to be writable anyway. The other case is overlap between h and the blocks. The declaration of HashSteps says that h is replaced in place and that the blocks are only read, so an h inside the blocks is already outside the contract, and delaying the write takes nothing away from a valid caller.

Nothing else has to follow. The signature stays, the call to GostEncryptFourUnder keeps its arguments, and the three maps are applied to the same words in the same order. The delayed store also helps the compiler somewhat. Writes through a uint8_t pointer may alias the message, so as long as h is written in each pass, the compiler has to allow for the next block having changed. I expect the generated code to be no worse, but that is an inference, and a benchmark should settle it before anyone claims a speedup.

A test should compare HashSteps with repeated HashStep calls over the same blocks, which the existing digest step test probably does already, as it advances HashStep through the blocks 32 bytes at a time. The counts that matter here are 0, which must leave the hash value as it was, 1, which covers the load and the store around a single step, and several blocks, which alone exercise the state carried from one pass to the next.

Those inputs should use hash values and blocks whose bytes all differ from their neighbours, since a swapped half or word could go unnoticed on uniform data. The comparison should also run on each supported path, because n1 and n2 are now filled from the Quad whichever path does the encryption.

@@ -1,6 +1,7 @@
 // The two portable roads of the digest's step: HashStep, written after the standard as the
 // reference, and the portable road of HashSteps, which runs a step's four encryptions side by
-// side on a lane path and mixes through the precomputed maps.
+// side on a lane path and mixes through the precomputed maps, with the hash value held in
+// 64-bit words from the first block to the last.
 
 #include "checksum/digest_step.h"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// v as 32 bytes: LoadQuad undone.
+void StoreQuad(const Quad& v, uint8_t bytes[32]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Store32Le(bytes + 8 * i, static_cast<uint32_t>(v.q[i]));
+        Store32Le(bytes + 8 * i + 4, static_cast<uint32_t>(v.q[i] >> 32));
+    }
+}
+
 // Word j of key i = P(u xor v), as GostEncryptFourUnder takes the four keys.
 void KeyWords(const Quad& u, const Quad& v, std::size_t i, uint32_t keyWords[8][4]) {
     const Quad w = u ^ v;
@@ -68,9 +77,26 @@
         keyWords[j][i] = TransformPWord(w, j);
 }
 
-void LoadWords(const uint8_t bytes[32], uint16_t words[16]) {
+// Word j (bytes 2j and 2j+1, little-endian) of v, the unit the mixing works on.
+constexpr uint16_t WordOf(const Quad& v, std::size_t j) {
+    return static_cast<uint16_t>(v.q[j / 4] >> (16 * (j % 4)));
+}
+static_assert(WordOf(Quad{{0x0003000200010000, 0, 0, 0x000F000E000D000C}}, 1) == 1 &&
+              WordOf(Quad{{0x0003000200010000, 0, 0, 0x000F000E000D000C}}, 12) == 12 &&
+              WordOf(Quad{{0x0003000200010000, 0, 0, 0x000F000E000D000C}}, 15) == 15);
+
+// The sixteen words of v, as XorMapped takes them.
+void SplitWords(const Quad& v, uint16_t words[16]) {
     for (std::size_t j = 0; j < 16; ++j)
-        words[j] = static_cast<uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+        words[j] = WordOf(v, j);
+}
+
+// The value whose word j is words[j]: SplitWords undone.
+Quad JoinWords(const uint16_t words[16]) {
+    Quad v{};
+    for (std::size_t j = 0; j < 16; ++j)
+        v.q[j / 4] |= uint64_t{words[j]} << (16 * (j % 4));
+    return v;
 }
 
 }  // namespace
@@ -79,9 +105,13 @@
 
 void HashStepsPortable(uint8_t h[32], const uint8_t* blocks, std::size_t count, LanePath path) {
     const Quad c3 = LoadQuad(kStepConstantC3.data());
+    // H stays in 64-bit words from block to block: its bytes are read once, before the first
+    // step, and written once, after the last.
+    Quad hash = LoadQuad(h);
     for (; count > 0; --count, blocks += 32) {
+        const Quad block = LoadQuad(blocks);
         uint32_t keyWords[8][4];
-        Quad u = LoadQuad(h), v = LoadQuad(blocks);
+        Quad u = hash, v = block;
         KeyWords(u, v, 0, keyWords);
         for (std::size_t i = 1; i < 4; ++i) {
             u = TransformA(u);
@@ -92,28 +122,24 @@
         }
         uint32_t n1[4], n2[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            n1[i] = Load32Le(h + 8 * i);
-            n2[i] = Load32Le(h + 8 * i + 4);
+            n1[i] = static_cast<uint32_t>(hash.q[i]);
+            n2[i] = static_cast<uint32_t>(hash.q[i] >> 32);
         }
         uint16_t hw[16], xw[16], mixed[16] = {};
-        LoadWords(h, hw);
-        LoadWords(blocks, xw);
+        SplitWords(hash, hw);
+        SplitWords(block, xw);
         XorMapped<kPsi61>(hw, mixed);
         XorMapped<kPsi62>(xw, mixed);
         GostEncryptFourUnder(keyWords, n1, n2, path);
+        Quad s{};
+        for (std::size_t i = 0; i < 4; ++i)
+            s.q[i] = uint64_t{n1[i]} | uint64_t{n2[i]} << 32;
         uint16_t sw[16];
-        for (std::size_t i = 0; i < 4; ++i) {
-            sw[4 * i] = static_cast<uint16_t>(n1[i]);
-            sw[4 * i + 1] = static_cast<uint16_t>(n1[i] >> 16);
-            sw[4 * i + 2] = static_cast<uint16_t>(n2[i]);
-            sw[4 * i + 3] = static_cast<uint16_t>(n2[i] >> 16);
-        }
+        SplitWords(s, sw);
         XorMapped<kPsi74>(sw, mixed);
-        for (std::size_t j = 0; j < 16; ++j) {
-            h[2 * j] = static_cast<uint8_t>(mixed[j]);
-            h[2 * j + 1] = static_cast<uint8_t>(mixed[j] >> 8);
-        }
+        hash = JoinWords(mixed);
     }
+    StoreQuad(hash, h);
 }
 
 }  // namespace digest_detail
